The imaging window tests spell out the same widget handling again and again. Clicking a button, reading a caption and leaving a field each repeat a typed lookup with the raw window pointer. The knowledge that setText alone does not post a field sits in the middle of one test body, and one temporary folder path is built twice. This buries what each test is about and makes a new case easy to write wrongly. Please have the shared steps described once in the fixture, so that the test bodies read as user actions and expectations. All present checks must stay, with the same expected values.

The fixture gives the tests one tool for reaching a control, the child template. It takes a QWidget pointer and an object name, calls findChild, records a failure through EXPECT_NE when nothing is found, and returns the pointer. Everything after that lookup is left to the test bodies, so each of them that reaches a control repeats the widget class, the w.get() call and the member access.

The transfer test shows the cost most clearly. It looks up BT_Send_Patient to click it, looks up L_Result twice and L_Image_File once to read their text, and keeps a separate local named get for the BT_Get_Image button because it reads that button's caption before and after the click. The interesting part, which is what the window says after each click, sits at the far end of long lines. The failed-connection test repeats the same lookup-and-click for BT_Get_Image, and the settings test repeats it for BT_Destination_Path.

The settings test has a second kind of repetition. For E_Count_Img and again for E_Password it fetches a QLineEdit, calls setText and then emits editingFinished by hand. The reason for the manual signal is explained in a comment beside the first field only. Someone who copies the setText call for a third field and misses the signal gets a test in which the window is never told that the field was left.

I therefore want three small fixture members on top of child: click for a button, text for reading what a control shows, and enter for typing into a line edit and leaving it. The comment about editingFinished moves into enter, where it explains the one place that emits the signal. A test then states the action and cannot forget half of it.

For text I prefer one template over separate functions for labels and buttons. QLabel, QPushButton and QLineEdit all have a text() member returning a QString, so the body is identical for the three classes. Naming the class at the call, as in text<QLabel>, also keeps the type check that findChild performs today: a control that exists under the right name but with another class still counts as not found.

I also change child to take a const QWidget reference instead of a pointer. findChild is a const member function that returns a non-const child pointer, so nothing is lost by the const. The tests can then pass *w, which is shorter than w.get() and reads the same in all the helpers. The fixture is local to this test source, so no other code depends on the pointer signature.

An alternative is to keep the window as a fixture member, so that the helpers need no window argument at all. I decide against it for two reasons. The timer test opens a second window called idle while the first one still exists, so a single member would not serve it. A member would also live until the fixture object is destroyed, which is after TearDown, whereas a local window goes away at the end of the test body. Whether the window's destructor tolerates a later point would have to be checked, and there is no need to take that risk here.

Opening and showing is another pair of steps that occurs together, in the failed-connection test and for the idle window. A helper named openShown can cover those two. I do not use it in the transfer test or for the first window of the timer test, because both look at told between construction and show. That position says when a message may appear, and merging the steps there would weaken the check. The comment on the helper states this condition for later tests.

Take the settings test as an example. Today the value "7" goes into E_Count_Img through setText, the signal is emitted on the local pointer, and the row loaded afterwards is expected to have count_img equal to 7. With enter(*w, "E_Count_Img", "7") the same field receives the same text and the same signal in the same order, so the expected count_img is still 7. For "pw" in E_Password the field is expected to be empty afterwards, and the loaded password is expected to be "pw". The emptiness check now reads the field through text<QLineEdit>, which finds the same object by name.

The failed-connection test works as a second example. After show the told list is expected to hold ConnectFailedText once, and after the click on BT_Get_Image it is expected to hold it twice. Under openShown and click the sequence of calls on the window is identical: construct, show, then a click on the same button. Both lists are therefore compared against one and then two entries as before, and images() is still expected to be 0.

The folder path is a smaller matter of the same sort. The chooseFolder hook returns imaging.dir.filePath("out"), and the later expectation builds that path again before it appends the slash. A local named folder lets the hook and the expectation share one value, so they cannot drift apart. The lambda captures it by reference, which is safe because the click that calls the hook happens while the local is in scope.

One weakness stays as it is. When a control is missing, child records the failure with the name and returns a null pointer, which the caller then dereferences. The new members behave the same way as the direct calls do now. The recorded failure still carries the control's name, because the lookup still goes through child. Changing how a missing control ends a test is a separate decision from removing the repetition.

No new test case is needed, since the existing cases exercise each of the helpers. What must remain pinned down is the full set of expectations: the result lines for patients and pictures, the image file name, both captions of BT_Get_Image, the idle window without a timer, the repeated connection message, and the saved count, password and folder. I keep the comments that explain those values beside the expectations, because they describe the window's behaviour and not the mechanics of reaching it.

@@ -41,10 +41,32 @@
         saveImagingSettings(db, imaging.settings);
         return std::make_unique<TEasyDent4_F>(state);
     }
-    template <typename T> T* child(QWidget* w, const char* name) {
-        T* c = w->findChild<T*>(name);
+    // Opens the window and shows it at once. A test that checks something between the two steps
+    // (what was told on building, say) calls open and show itself.
+    std::unique_ptr<TEasyDent4_F> openShown(bool active, int seconds) {
+        auto w = open(active, seconds);
+        w->show();
+        return w;
+    }
+    template <typename T> T* child(const QWidget& w, const char* name) {
+        T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // What a label, a button or a line edit shows at the moment.
+    template <typename T> QString text(const QWidget& w, const char* name) {
+        return child<T>(w, name)->text();
+    }
+    void click(const QWidget& w, const char* button) {
+        child<QPushButton>(w, button)->click();
+    }
+    // Types into a field and leaves it, which is what makes the window post its settings.
+    void enter(const QWidget& w, const char* field, const QString& typed) {
+        QLineEdit* edit = child<QLineEdit>(w, field);
+        edit->setText(typed);
+        // setText does not emit editingFinished, so the signal that leaving the field would cause
+        // is sent here.
+        emit edit->editingFinished();
     }
     int images() { return db.scalar("SELECT count(*) FROM Bimaran_Image").toInt(); }
     test::ImagingStandIn imaging;
@@ -59,18 +81,17 @@
     // Five seconds are set, but the inactive flag alone is enough to keep the timer off.
     EXPECT_FALSE(w->timerRunning());
     EXPECT_EQ(w->windowTitle(), "EasyDent4_F");
-    child<QPushButton>(w.get(), "BT_Send_Patient")->click();
-    EXPECT_EQ(child<QLabel>(w.get(), "L_Result")->text(), PatientsDoneText + "1");
+    click(*w, "BT_Send_Patient");
+    EXPECT_EQ(text<QLabel>(*w, "L_Result"), PatientsDoneText + "1");
     EXPECT_EQ(imaging.db.scalar("SELECT name FROM injek WHERE chart = '15'").toString(), "Ali Karimi");
-    QPushButton* get = child<QPushButton>(w.get(), "BT_Get_Image");
     // Captions are compared exactly, spelling included. The same button reads "Transfer" once a
     // run has finished.
-    EXPECT_EQ(get->text(), "Get Image From EsayDent4");
-    get->click();
+    EXPECT_EQ(text<QPushButton>(*w, "BT_Get_Image"), "Get Image From EsayDent4");
+    click(*w, "BT_Get_Image");
     EXPECT_EQ(images(), 1);
-    EXPECT_EQ(child<QLabel>(w.get(), "L_Result")->text(), PicturesDoneText + "1");
-    EXPECT_EQ(child<QLabel>(w.get(), "L_Image_File")->text(), "i20240315_093001_0000.bmp");
-    EXPECT_EQ(get->text(), "Transfer");
+    EXPECT_EQ(text<QLabel>(*w, "L_Result"), PicturesDoneText + "1");
+    EXPECT_EQ(text<QLabel>(*w, "L_Image_File"), "i20240315_093001_0000.bmp");
+    EXPECT_EQ(text<QPushButton>(*w, "BT_Get_Image"), "Transfer");
     // Still the single message from opening: the clicks do not repeat it.
     EXPECT_EQ(told, QStringList{NotActiveText});
 }
@@ -88,8 +109,7 @@
     w->reject();
     EXPECT_FALSE(w->timerRunning());
     // At 0 seconds there is no timer, whatever the flag says.
-    auto idle = open(true, 0);
-    idle->show();
+    auto idle = openShown(true, 0);
     EXPECT_FALSE(idle->timerRunning());
 }
 
@@ -97,11 +117,10 @@
     // Points at a database file that does not exist, so connecting fails although the link is
     // active.
     imaging.settings.database_name = imaging.dir.filePath("missing.db");
-    auto w = open(true, 5);
-    w->show();
+    auto w = openShown(true, 5);
     EXPECT_FALSE(w->timerRunning());
     EXPECT_EQ(told, QStringList{ConnectFailedText});
-    child<QPushButton>(w.get(), "BT_Get_Image")->click();
+    click(*w, "BT_Get_Image");
     // The click tries to connect again and reports again, hence the second message.
     EXPECT_EQ(told, (QStringList{ConnectFailedText, ConnectFailedText}));
     EXPECT_EQ(images(), 0);
@@ -109,26 +128,21 @@
 
 TEST_P(ImagingWindowTest, LeavingAFieldPostsTheSettingsRow) {
     auto w = open(false, 0);
-    QLineEdit* count = child<QLineEdit>(w.get(), "E_Count_Img");
-    count->setText("7");
-    // setText does not emit editingFinished, so the test sends the signal that leaving the field
-    // would cause.
-    emit count->editingFinished();
-    QLineEdit* password = child<QLineEdit>(w.get(), "E_Password");
-    password->setText("pw");
-    emit password->editingFinished();
+    enter(*w, "E_Count_Img", "7");
+    enter(*w, "E_Password", "pw");
     // The field is emptied once posted, so the typed password does not stay in the window; the
     // saved one is read back below.
-    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(text<QLineEdit>(*w, "E_Password").isEmpty());
+    const QString folder = imaging.dir.filePath("out");
     // Answers in place of the folder dialog, which would otherwise wait for a user.
-    TEasyDent4_F::hooks().chooseFolder = [&](QWidget*, const QString&) { return imaging.dir.filePath("out"); };
-    child<QPushButton>(w.get(), "BT_Destination_Path")->click();
+    TEasyDent4_F::hooks().chooseFolder = [&](QWidget*, const QString&) { return folder; };
+    click(*w, "BT_Destination_Path");
     const ImagingSettings s = loadImagingSettings(db);
     EXPECT_EQ(s.count_img, 7);
     EXPECT_EQ(s.password, "pw");
     // The chosen folder gains a closing slash, which matters because file names are appended to
     // this path directly.
-    EXPECT_EQ(s.destination_path, imaging.dir.filePath("out") + "/");
+    EXPECT_EQ(s.destination_path, folder + "/");
     // The image bank's menu item and every link button reach the desk by name.
     EXPECT_TRUE(modules::hasHook(patients::imagebank::DentalImagingWindow));
     EXPECT_TRUE(modules::hasHook("Link_Program_Bimar"));
